The RX regression cases play one client against the endpoint, so they would still pass if the cure for a fault harmed somebody else, for instance by refusing or losing another client's call. Clients choose their call numbers independently, so a number that is refused, stale, pending or finished for one client can be a new call from another.

Please have the regression cases also check that a second client, preferably one using the same call number, is still accepted and has its call handed out whole. Existing checks and test names should stay as they are.

The fixture owns one `TestPeer`, named `peer_`, and its `take()` helper gives back the data and the call number of whatever `rx_get_call` hands out. With a single socket on the client side, a case can show that the faulty exchange now ends correctly for the client that caused it. It cannot show that the endpoint keeps that client's bookkeeping apart from anybody else's.

This gap matters because the faults are about call numbers and about associations confused with one another. A server association is identified by the peer's address and port, and a call number has meaning only within it. If a later change to the engine matched a segment by number alone, or refused calls for the whole endpoint where it should refuse one client, the single-client cases would probably stay green.

The obvious remedy is a second `TestPeer` in the fixture, `other_`. The class binds its own socket, so the second client differs from the first by its port, which is the distinction the engine has to respect. Both share the loopback address, so this also rules out a lookup that goes by address only.

Two small helpers sit beside it. `expect_accepted` sends a one-segment call from a given client, runs one engine pass, and checks that the answer is a `RX_T_CALLACK` with `RX_F_ANSWER` for that call number. `expect_served` builds on it: it takes the call, compares data and number, and ends the exchange through `rx_put_reply` with no reply data. I keep them separate because one case needs a call that is accepted and then left in the queue.

I considered running the same checks in `TearDown`, which would cover the cases without touching them. I decide against it for two reasons. The useful call number differs from case to case, and in the forked case the interesting state lives in the child, so a check in the parent's `TearDown` would look at the wrong process. A failure reported from `TearDown` would also say less about which step went wrong.

The one-way message deserves a case of its own. Client `peer_` sends message 25 and then call 26, and call 26 is answered with `RX_F_BUSY` because the message has not been taken. At that moment `other_` sends its own call 26 with 70 bytes. The right answer is `RX_F_ANSWER`, since nothing of this client is waiting. An endpoint that applied the refusal too widely would answer busy here, and the new case would fail on the acknowledgement's flags.

That case then has two items in the queue, the 40-byte message 25 and the 70-byte call 26. I do not want to pin which one `rx_get_call` hands out first, because that order is not what the fault was about. The case takes both, swaps them if 25 did not come first, and compares each with its own data. A third `take()` must come back empty, which shows that the refused 100-byte call left nothing behind.

In the case about stale segments the reply runs through its schedule and four copies are counted. Afterwards `other_` makes a call numbered 5. That number belongs to an earlier, finished call of `peer_`, and a segment bearing it was dropped as stale. For `other_` it is a first call, so it has to be acknowledged, taken with its 60 bytes and ended. I place this after the count so that it cannot disturb the reply's timing.

In the case where both sides use call number 1, the wait ends with `RXE_REPLY_TIMEOUT`. A third exchange with number 1, this time from `other_`, is the natural extension: our call, the peer's call and the second client's call then all share a number. The check on `errno` comes first, because the helper runs further RX operations, and I do not want the error record to depend on what they do.

The forked case needs the most thought. At present the child exits with 0 when `rx_put_reply` gives 0 and the head association is in `RX_S_RECEIVING`. The fault described there is that the server stopped serving, yet the child never serves anything after the reply returns. I have `other_` send a complete 30-byte call numbered 4 before the fork, behind the first segment of `peer_`'s call 4, and let the child take it after the existing condition holds.

Suppose `rx_put_reply` returns 0 with the right state, but the endpoint then fails to hand out the waiting call, so that `rx_get_call` gives 0. With the present condition the child still exits with 0. With the new one it exits with 1, because it also requires 30 bytes, call number 4 and the port of `other_`. The port matters, since `peer_` uses number 4 as well and its call is incomplete.

I keep the order of evaluation in the child: the reply result and the association state are examined before `rx_get_call` runs, so the existing check means what it meant. The new wait has a time-out of 2000 ms and the datagram is already in the socket, so a healthy endpoint finishes quickly. The parent's loop polls 250 times at 20 ms, about five seconds, and still kills a child that hangs.

For the repeated last segment of finished call 8, the existing checks end with an empty `take()`, which shows that the call is not handed out twice. The opposite mistake would be to treat a number as finished for everybody. A call 8 from `other_` pins that down: it has to come out of `take()` with its data, because an acknowledgement alone would look the same as the answer to a repeated segment.

The opening comment speaks of one raw UDP peer, which stops being accurate, so its wording becomes plural. The test names and the present assertions stay, and the cases use only operations that they already rely on. What remains to be checked by running them is that the engine accepts the second client in each of these states, which I expect because a server association is kept for each peer address and port.

@@ -1,5 +1,6 @@
 // Regression cases of faults that the soak runs and the fuzzers found, each on the smallest stage
-// that shows it: a raw UDP peer against an endpoint in this process.
+// that shows it: raw UDP peers against an endpoint in this process. A second client shows that the
+// cure of one client's fault does not reach another's calls.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -32,7 +33,32 @@
     b.resize(std::size_t(n > 0 ? n : 0));
     return {b, cd.calln};
   }
+  // A one-segment call from client, handled by one pass of the engine and acknowledged as received.
+  void expect_accepted(TestPeer& client, std::uint32_t calln,
+                       const std::vector<std::uint8_t>& data) {
+    client.send(mk_hdr(calln, 0, RX_T_CALL, RX_F_LAST | RX_F_ACKREQ), int(data.size()),
+                data.data());
+    rx_net_wait();
+    const std::optional<rx_dgram> ack = client.recv();
+    ASSERT_TRUE(ack) << "call " << calln << " went unanswered";
+    EXPECT_EQ(ack->h.ptype, RX_T_CALLACK);
+    EXPECT_EQ(ack->h.pflags, RX_F_ANSWER) << "call " << calln << " was not accepted";
+    EXPECT_EQ(ack->h.calln, calln);
+  }
+  // A whole exchange with client: its call is accepted, comes out with its own data and number,
+  // and is ended without a reply.
+  void expect_served(TestPeer& client, std::uint32_t calln, std::uint8_t seed) {
+    const std::vector<std::uint8_t> data = pattern(60, seed);
+    expect_accepted(client, calln, data);
+    const auto [got, taken] = take();
+    EXPECT_EQ(got, data);
+    EXPECT_EQ(taken, calln);
+    rx_calldesc done{.calln = calln, .peer_addr = loopback_addr(),
+                     .peer_port = client.net_port()};
+    EXPECT_EQ(rx_put_reply(&done), 0);
+  }
   TestPeer peer_;
+  TestPeer other_;   // a second client: the same address, another port
 };
 
 // A one-way message that the server has not taken yet (it was busy with another client) must not
@@ -61,6 +87,30 @@
   const auto [second, calln2] = take();
   EXPECT_EQ(second, call);
   EXPECT_EQ(calln2, 26u);
+}
+
+// The refusal concerns the client whose message waits, and no other. A call that another client
+// makes meanwhile, here with the very number that was refused, is accepted, and both the message
+// and that call come out whole.
+TEST_F(RxRegress, AnUntakenOneWayMessageHoldsUpItsOwnClientAlone) {
+  const std::vector<std::uint8_t> msg = pattern(40, 1), call = pattern(100, 2),
+                                  others = pattern(70, 8);
+  deliver(mk_hdr(25, 0, RX_T_CALL, RX_F_NOREPLY | RX_F_LAST | RX_F_KEEP), 40, msg.data());
+  deliver(mk_hdr(26, 0, RX_T_CALL, RX_F_LAST | RX_F_ACKREQ), 100, call.data());
+  const std::optional<rx_dgram> busy = peer_.recv();
+  ASSERT_TRUE(busy);
+  EXPECT_EQ(busy->h.pflags, RX_F_BUSY);
+
+  expect_accepted(other_, 26, others);
+  EXPECT_TRUE(peer_.quiet()) << "the answer went to the wrong client";
+
+  auto a = take(), b = take();   // in either order: that is not this case's concern
+  if (a.second != 25) std::swap(a, b);
+  EXPECT_EQ(a.second, 25u);
+  EXPECT_EQ(a.first, msg);
+  EXPECT_EQ(b.second, 26u);
+  EXPECT_EQ(b.first, others);
+  EXPECT_EQ(take().first.size(), 0u) << "nothing of the refused call was stored";
 }
 
 }  // namespace
@@ -103,6 +153,9 @@
   while (const std::optional<rx_dgram> d = peer_.recv())
     if (d->h.ptype == RX_T_REPLY && d->h.calln == 7) ++replies;
   EXPECT_EQ(replies, 4) << "first send and three retransmissions";
+
+  // A number that is stale for this client is a new call from another.
+  expect_served(other_, 5, 9);
 }
 
 // Two processes that call each other number their calls independently, so a call of ours to the
@@ -134,6 +187,9 @@
   std::uint32_t n = ours.calln;
   EXPECT_EQ(rx_wait(&n, 0), -1) << "the wait ends with the reply time-out";
   EXPECT_EQ(errno, RXE_REPLY_TIMEOUT);
+
+  // A second client's call number 1 is a third exchange, apart from both.
+  expect_served(other_, 1, 10);
 }
 
 // While a reply waits for its acknowledgement, the client may begin its next call (the reply's
@@ -152,9 +208,17 @@
   cd.sendlen = 1200;
   cd.timeout = 3000;
   peer_.send(mk_hdr(4, 0, RX_T_CALL, 0), 512);   // waits in the socket for the reply's first wait
+  // Behind it a whole call of another client, with the same number: the server must go on to it.
+  other_.send(mk_hdr(4, 0, RX_T_CALL, RX_F_LAST | RX_F_ACKREQ), 30);
   std::fflush(nullptr);
   const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(rx_put_reply(&cd) == 0 && rx.assocs.head->state == RX_S_RECEIVING ? 0 : 1);
+  if (pid == 0) {
+    bool ok = rx_put_reply(&cd) == 0 && rx.assocs.head->state == RX_S_RECEIVING;
+    rx_calldesc next{.recvbuf = head, .recvlen = 30, .timeout = 2000};
+    ok = ok && rx_get_call(&next) == 30 && next.calln == 4 &&
+         next.peer_port == other_.net_port();
+    ::_exit(ok ? 0 : 1);
+  }
   int ws = 0;
   for (int i = 0; i < 250 && ::waitpid(pid, &ws, WNOHANG) == 0; ++i) ::usleep(20000);
   if (::waitpid(pid, &ws, WNOHANG) == 0) {
@@ -184,4 +248,7 @@
   EXPECT_EQ(ack->h.pflags, RX_F_ANSWER);
   EXPECT_EQ(ack->h.calln, 8u);
   EXPECT_EQ(take().first.size(), 0u) << "and the call is not taken twice";
-}
+
+  // Finished for this client only: another client's call 8 is handed out, not just acknowledged.
+  expect_served(other_, 8, 11);
+}
